The terminal tests do not cope well with a program that hangs. After the last line, the first test waits for the program without any time limit, even when that line never came, so a stuck program blocks the whole run instead of failing it. The second test has the same unlimited wait once its report is shown. A failed assertion before that point also leaves the program running and its terminal open. A stuck program should fail the test within a bounded time, and however a test ends, no program or terminal should be left behind.

Both tests start the program with forkpty, talk to it over the master descriptor, and only at the end reap it with waitpid and close the descriptor. That works as long as the program behaves. These tests exist to catch a program that waits when it should not, though, and the cleanup is weakest in exactly that case.

The clearest fault is at the end of the first test. The wait for "this Program ended normally\r\n" sits inside an EXPECT_TRUE, so a failure is recorded and the test carries on. The next step is waitpid with options 0, which blocks until the child exits. If the final line is missing because the program is stuck, nothing in the test will ever make the child exit, and the recorded failure never turns into a finished test. The second test already guards against this: it keeps the result of its wait in ended and sends SIGKILL when ended is false.

That guard is still incomplete. In both tests the text can arrive and the program can then fail to exit, for instance by blocking in another read during shutdown. In that case ended is true, no signal is sent, and waitpid blocks for good. The run_program.h header states the rule I want to follow: a hang must fail, while a heavily loaded machine must not, and child_seconds, which is 180, is the limit for that. The wait for exit should respect the same limit as the wait for output.

The other gap is the early return. An ASSERT macro leaves the test body at once, so a failed ASSERT_EQ on tcgetattr in the second test skips both the reaping and the close. The assertions on prompts and writes between start and end probably leave in the same way. The child then runs on beside the next test, holding a terminal whose master is still open in the test process, and it stays unreaped until that process ends.

I could put a kill, a waitpid and a close in front of each assertion that may return, but that is easy to forget the next time someone adds one. A small class that owns both the pid and the master descriptor fits better, because its destructor runs on every return from the test body. The start sequence is identical in the two tests, so it belongs in the constructor. The typed_run class is not a substitute: it uses pipes on all three standard streams, and the point here is a real terminal.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts with poll on no descriptors. The file already includes poll.h and chrono, so no new header is needed. I considered an alarm signal, but it would affect the whole test process. Reading the master until it ends is not enough either, because wait_for_output returns false both for the end of the descriptor and for a timeout, and neither gives me the exit status.

Take a program that prints its last list after the value 0 and then stalls without the final line. Under the present code, the wait for the final line fails after 180 seconds, the expectation is recorded, and waitpid never returns. Under the new code, ended is false, the child gets SIGKILL, and the bounded wait reaps it promptly. The test then goes on to compare screen with expected and to report that WIFEXITED is false. Now take a program that prints the final line and stalls afterwards. The present code blocks again, while the new code gives up after a further 180 seconds, fails with the screen in the message, and leaves the destructor to kill the child.

The ownership needs some care. Once the exit status has been taken, the pid must be forgotten, because the system may reuse the number and the destructor must not signal a stranger. Setting it to -1 and acting only on a pid greater than 0 covers that, and it also covers a failed forkpty, where a kill with pid -1 would reach far beyond this test. The master is closed only when it is not negative. Copying is deleted, since two owners would kill and close twice.

For a program that behaves, the checks keep their meaning. The first test still compares the whole screen and expects exit status 0, and the second still looks for the END_ERROR report and expects status 1. The check that waitpid returned the pid becomes a check that the program ended within the limit, which is stricter. The descriptor now closes when the test body is left, slightly later than today, and the comparisons use only text that has already been read.

The healthy program never reaches the new failure paths, so the two existing tests pin down only the normal start, exit status and cleanup. The stuck cases would need a program that deliberately stalls, once before its last line and once after it. I do not add one here, because the target is fixed by the build configuration. What matters in review is that every path from the constructor onwards ends in either a reaped or a killed child.

@@ -23,6 +23,45 @@
 
 const std::string program = the_target().program;
 
+// The program on a terminal of its own. However a test is left, a program
+// that still runs is killed and reaped, and the terminal is closed.
+class terminal_child {
+ public:
+  terminal_child() {
+    pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid != 0) return;
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), argv);
+    ::_exit(127);
+  }
+  ~terminal_child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+  terminal_child(const terminal_child&) = delete;
+  terminal_child& operator=(const terminal_child&) = delete;
+
+  // Takes the program's wait status once it ends; false when it still runs
+  // after child_seconds.
+  bool wait_for_exit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child_seconds);
+    for (;;) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number may belong to another process now
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  pid_t pid = -1;
+  int master = -1;
+};
+
 // Reads from the terminal until the screen holds `wanted` for the count-th
 // time or a few seconds pass. The terminal writes each LF as CR LF.
 bool wait_for(int master, std::string& screen, const std::string& wanted, std::size_t count) {
@@ -30,14 +69,9 @@
 }
 
 TEST(terminal, each_prompt_is_shown_before_the_program_waits) {
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
+  terminal_child child;
+  ASSERT_GE(child.pid, 0);
+  const int master = child.master;
   const char* values[] = {"5", "3", "9", "3", "-2", "7", "0"};
   const std::string prompt = "Enter the value you wish to add to the list. \r\n";
   std::string screen;
@@ -55,10 +89,11 @@
     from = end;
   }
   expected += crlf(golden.substr(from));
-  EXPECT_TRUE(wait_for(master, screen, "this Program ended normally\r\n", 1)) << screen;
+  const bool ended = wait_for(master, screen, "this Program ended normally\r\n", 1);
+  EXPECT_TRUE(ended) << screen;
+  if (!ended) ::kill(child.pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  ASSERT_TRUE(child.wait_for_exit(status)) << "the program still runs after its last line:\n" << screen;
   EXPECT_EQ(screen, expected);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -68,14 +103,9 @@
 // key that ends a field typed without a line end is the end of input, and
 // the next prompt's read does not wait for more.
 TEST(terminal, the_end_of_input_stays_ended) {
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
+  terminal_child child;
+  ASSERT_GE(child.pid, 0);
+  const int master = child.master;
   termios modes{};
   ASSERT_EQ(::tcgetattr(master, &modes), 0);
   const std::string prompt = "Enter the value you wish to add to the list. \r\n";
@@ -86,10 +116,9 @@
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const std::string report = "\r\nraised QEL.IO_EXCEPTIONS.END_ERROR : a-textio:409\r\n";
   const bool ended = wait_for(master, screen, report, 1);
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!ended) ::kill(child.pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  ASSERT_TRUE(child.wait_for_exit(status)) << "the program still runs after its report:\n" << screen;
   EXPECT_TRUE(ended) << "the second prompt waited for more input:\n" << screen;
   EXPECT_NE(screen.find("          5\r\n" + prompt + report), std::string::npos) << screen;
   EXPECT_TRUE(WIFEXITED(status));
